When the load tool's broker or server cannot be started, the tool hardly notices. A missing mosquitto binary costs the full five-second wait, and a nimbra binary that cannot be executed still counts as started. A server that crashes or has to be killed only makes the stop call return false, and the temporary folder with its output is normally deleted afterwards.

Starting should fail at once when a binary cannot be executed or the broker exits early. Failed starts and unclean server ends should be explained on stderr, with the last lines of any output the process left.

I start with what `Spawn` tells its caller today. The parent returns the result of `fork` straight away, so a positive pid only means that a child process exists. If the redirection fails, the child leaves with 126, and if `execvp` fails, it leaves with 127. Neither code is looked at in `Spawn`, and `errno`, which holds the actual reason, is lost with the child.

For the broker this turns into a wait. `StartBroker` polls `Accepts(brokerPort_)` 250 times with 20 ms between polls and never asks whether the broker process is still alive. A mosquitto that is not installed and one that rejects its configuration therefore look exactly like one that is slow to open its listener. All three return false after about five seconds, without a reason.

For the server it is worse, because `StartServer` returns `server_ > 0` and its own comment admits that an exec failure is not detected. The load tool returns 2 when `StartServer` gives false, but a mistyped nimbra path does not take that branch. It goes on with a pid that belongs to a dead child, and whatever fails later probably points at something other than the path.

The end of a run has the same gap. `StopServer` compares the raw wait status with 0 and returns a bool, so a segmentation fault, a nonzero exit code and a SIGKILL after the timeout are all the same false. The information that would separate them is in `status` at that moment and is then dropped. The output files would help, but the destructor removes `folder_` unless `keepFolder` is set, so by the time someone wants to read them they are usually gone.

To learn about an exec failure I use a pipe whose both ends are close-on-exec. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When the redirection or `execvp` fails, the child writes its `errno` into the pipe before it exits. The parent then knows the outcome as soon as the child has reached it, with no timeout to choose. The exit codes 126 and 127 stay, and the parent uses 126 to tell a failed redirection from a failed exec in the message.

The alternative that the present code suggests is to sleep briefly after `fork` and call `waitpid` with `WNOHANG`, looking for 127. I reject it because the pause would be a guess, because it would delay every successful start, and because a program may itself exit with 127. It would also still not deliver the `errno` text, which is the part that a user can act on.

When the start fails, `Spawn` reaps the child and returns -1. That value fits the existing checks: `StartServer` gives false through its unchanged `server_ > 0`, and `Terminate` returns immediately for a pid that is not positive. A failed `fork` and a failed `pipe2` take the same way out, each with its own `errno` in the message. `StartBroker` needs one additional check after `Spawn`, because otherwise it would poll for a process that does not exist.

A broker that starts and then exits, for example over a configuration line that it rejects, is beyond what the pipe can show. The polling loop therefore calls `waitpid` with `WNOHANG` in each round. I put this before `Accepts`, so that once the exit is noticed, another process listening on the same port cannot be mistaken for our broker. Because that call reaps the child, `broker_` has to become -1 at once. Otherwise a later `Terminate` would send SIGTERM to a pid that the system may have given to another process.

I do not add a similar watch to `StartServer`. There is no readiness check in that function to attach it to, and a fixed observation period would postpone the return of every good start. A server that exits after a successful exec is explained when `StopServer` collects its status. Its comment has to say so, since the current one is no longer true for exec failures.

The messages go to stderr, because the functions keep returning plain values and stdout should stay free for the tool's own report. Each message states what happened and then prints up to 15 last lines of the output files concerned, indented by two spaces. For the broker that is `mosquitto.log`. For the server it is both `nimbra.out` and `LogFile()`, since a crash message and the last log entry land in different files. A file that is missing or empty adds nothing. I read the whole file and keep a short `std::deque` instead of seeking from the end, which is simple and only happens after a failure.

Take `options_.mosquittoBinary` set to a name that is not on the path. Under the present lines the child exits with 127, `Accepts` fails 250 times, and `StartBroker` returns false after roughly five seconds in silence. Under the new lines the child sends `ENOENT`, `Spawn` reports "cannot execute" with the name and "No such file or directory", and `StartBroker` returns false before its first poll. With the same mistake in `options_.nimbraBinary`, `StartServer` returns true today and false afterwards.

Now take a server that dies of a segmentation fault during the load. `Terminate` collects a status that carries signal 11, and `StopServer` returns false both before and after. The difference is the line "nimbra server was ended by signal 11" with the signal's description, followed by the tails of the two files. For a server that ignores SIGTERM, `Terminate` forces the status to -1, so `DescribeEnd` must test for -1 before it applies the wait macros, which would misread that value.

The initial -1 in `StopServer` also stands for a server that never ran, and calling that "killed" would be false. I therefore record whether `server_` was positive before `Terminate` resets it, and report only in that case. A second `StopServer` call still returns false without a message. A clean exit with status 0 returns true and prints nothing, so a good run looks as it did.

A test should pin down that `StartServer` returns false for a path that does not exist and that `ServerPid()` is then -1. For the broker, `/bin/false` as `mosquittoBinary` should make `StartBroker` return false well under five seconds, with "exited with status 1" on stderr. A small script that ignores SIGTERM as the server binary would cover the killed case with a short `timeoutMs`, and one that exits with 0 on SIGTERM should yield true and no output on stderr.

@@ -5,12 +5,15 @@
  * database file), StartServer (which writes the JSON configuration and then spawns). SampleServer,
  * SendCommand and CountLogLines can be used while the server runs, and StopServer ends it. The
  * destructor terminates whatever still runs, server first, and removes the folders. All process
- * figures come from /proc.
+ * figures come from /proc. A child that cannot be started, a broker that does not come up and a
+ * server that ends badly are explained on stderr, with the last lines of their output, because
+ * the folder that holds this output is normally removed.
  */
 #include "ServerUnderTest.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,10 +22,13 @@
 
 #include <json/json.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -53,18 +59,97 @@
     out << content;
 }
 
-// Starts `argv` with its output in `logPath`; the child's pid.
+// Lines of each output file that a report repeats.
+constexpr size_t ReportedLines = 15;
+
+// The last `count` lines of the file at `path`, each indented by two spaces; empty when the file
+// is missing or holds nothing.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : lines) text += "  " + kept + "\n";
+    return text;
+}
+
+// Writes `what` to stderr, followed by the end of each output file that holds anything.
+void Report(const std::string& what, const std::vector<std::string>& outputPaths = {}) {
+    std::cerr << what << "\n";
+    for (const std::string& path : outputPaths) {
+        const std::string tail = LastLines(path, ReportedLines);
+        if (!tail.empty()) std::cerr << "last lines of " << path << ":\n" << tail;
+    }
+}
+
+// How a child ended, from its waitpid status or from the -1 that Terminate sets after SIGKILL.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "did not end within the time limit and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Child side of Spawn: hands errno to the parent through `fd` and exits.
+[[noreturn]] void FailStart(int fd, int exitCode) {
+    const int error = errno;
+    const ssize_t written = write(fd, &error, sizeof error);
+    static_cast<void>(written);
+    _exit(exitCode);
+}
+
+// Parent side of Spawn: the errno that FailStart sent, or 0 when the pipe was closed by a
+// successful exec.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts `argv` with its output in `logPath`; the child's pid, or -1 after a report on stderr when
+// it could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& logPath, const std::string& platformRoot,
             uint16_t commandPort = 0) {
-    // The parent gets the child's pid, or -1 when fork fails. The child never returns: it reads
-    // from /dev/null and appends stdout and stderr to `logPath`. It exits with 126 when that
-    // redirection fails and with 127 when execvp fails. The environment variables are set only in
-    // the child.
+    // The child never returns: it reads from /dev/null and appends stdout and stderr to `logPath`.
+    // It exits with 126 when that redirection fails and with 127 when execvp fails, and sends its
+    // errno through the pipe first. Both pipe ends are close-on-exec, so a successful exec gives
+    // the parent an end of file instead. The environment variables are set only in the child.
+    int startPipe[2];
+    if (pipe2(startPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        Report("cannot start " + argv[0] + ": " + std::strerror(pipeError));
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(startPipe[1]);
+        const int startError = pid < 0 ? forkError : ReadStartError(startPipe[0]);
+        close(startPipe[0]);
+        if (startError == 0) return pid;
+        std::string what = "cannot start " + argv[0];
+        if (pid > 0) {
+            int status = 0;
+            waitpid(pid, &status, 0);
+            const bool redirectionFailed = WIFEXITED(status) && WEXITSTATUS(status) == 126;
+            what = redirectionFailed ? "cannot redirect the output of " + argv[0] + " to " + logPath
+                                     : "cannot execute " + argv[0];
+        }
+        Report(what + ": " + std::strerror(startError));
+        return -1;
+    }
     if (!freopen("/dev/null", "r", stdin) || !freopen(logPath.c_str(), "a", stdout) ||
         !freopen(logPath.c_str(), "a", stderr))
-        _exit(126);
+        FailStart(startPipe[1], 126);
     // An empty root or a port of 0 means the variable is left out.
     if (!platformRoot.empty()) setenv("NIMBRA_PLATFORM_ROOT", platformRoot.c_str(), 1);
     if (commandPort != 0) setenv("NIMBRA_COMMAND_PORT", std::to_string(commandPort).c_str(), 1);
@@ -72,7 +157,7 @@
     for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     execvp(pointers[0], pointers.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
 }
 
 // Sends SIGTERM, then polls every 20 ms until `timeoutMs` runs out, so 20000 ms gives up to 1000
@@ -133,18 +218,32 @@
     if (!options_.keepFolder) std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
+// Gives up as soon as the broker cannot be started or has exited, and otherwise after 5 s. Each
+// failure is reported here, while the broker's output still exists.
 bool ServerUnderTest::StartBroker() {
     // No queue limits: a slow reader must not make the broker drop events.
     WriteFile(folder_ + "/mosquitto.conf", "listener " + std::to_string(brokerPort_) +
                                                " 127.0.0.1\nallow_anonymous true\npersistence false\n"
                                                "max_queued_messages 0\nmax_inflight_messages 0\n");
     // An empty platform root keeps NIMBRA_PLATFORM_ROOT out of the broker's environment.
-    broker_ = Spawn({options_.mosquittoBinary, "-c", folder_ + "/mosquitto.conf"}, folder_ + "/mosquitto.log", "");
+    const std::string output = folder_ + "/mosquitto.log";
+    broker_ = Spawn({options_.mosquittoBinary, "-c", folder_ + "/mosquitto.conf"}, output, "");
+    if (broker_ <= 0) return false;
     // 250 polls of 20 ms each give the 5 s limit.
     for (int i = 0; i < 250; ++i) {
+        // Asked before the port, so that a foreign listener is not taken for a broker that is
+        // known to have exited.
+        int status = 0;
+        if (waitpid(broker_, &status, WNOHANG) == broker_) {
+            // The pid is reaped and may be reused: nothing may signal it any more.
+            broker_ = -1;
+            Report("mosquitto broker " + DescribeEnd(status), {output});
+            return false;
+        }
         if (Accepts(brokerPort_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    Report("mosquitto broker accepts no connections on port " + std::to_string(brokerPort_) + " after 5 s", {output});
     return false;
 }
 
@@ -210,17 +309,21 @@
     // environment carries the platform root and the console command port.
     server_ = Spawn({options_.nimbraBinary, "-c", config, "--var-run", runFolder_, "-l", LogFile()},
                     folder_ + "/nimbra.out", folder_, commandPort_);
-    // This only reports that fork succeeded; an exec failure or an early exit is not detected
-    // here.
+    // False when the binary could not be executed, which Spawn has reported. A server that exits
+    // after that is noticed and explained by StopServer.
     return server_ > 0;
 }
 
 bool ServerUnderTest::StopServer(uint32_t timeoutMs) {
+    const bool wasStarted = server_ > 0;
     int status = -1;
     Terminate(server_, timeoutMs, status);
     // A raw waitpid status of 0 means a normal exit with code 0. The SIGKILL path sets -1, and a
     // server that was never running leaves the initial -1.
-    return status == 0;
+    if (status == 0) return true;
+    // Without a running server there is no end to explain.
+    if (wasStarted) Report("nimbra server " + DescribeEnd(status), {folder_ + "/nimbra.out", LogFile()});
+    return false;
 }
 
 ProcessSample ServerUnderTest::SampleServer() const {
